When a window-close test fails, the output hardly says what went wrong. The two refusal tests report only a total number of message boxes, so a missing or doubled box cannot be tied to the Exit button, Escape, Return or the close box. The idle-close test identifies a route by a bare number and does not say what any unexpected box said. Failures in these three tests should name the close route involved and list the captions and texts of the boxes shown, so that the cause can be read straight from the log.

tryEveryClose runs four closes in a row: a click on Exit, Escape, Return and closeBox(). It checks nothing itself. The two refusal tests call it and afterwards compare boxes_.messages.size() with 4. That total is the only count that speaks about the routes, and it speaks about them together. If one route stops being refused, the log gives a wrong count and leaves the reader to step through the sequence.

Take a window in Converting where Escape shows no box and the other three routes each show one. Under the present lines the only count that fails is the ASSERT_EQ, with 3 against 4, and nothing points to Escape. The total can also hide a fault: if Escape showed no box and Return showed two, the sum would still be 4 and the count would pass. The count therefore has to be taken around each route, which also makes the diagnosis precise.

I do this with a small local lambda in tryEveryClose. It notes the number of boxes, performs the close, and expects exactly one more box and a window that is still visible, with the route's name in both failure messages. In the Escape example, the box count is 1 before and 1 after, so the check fails with 1 against 2 and prints "Escape key", then "Boxes shown: 1", then the line "[Warning] Please first stop converting". Return then goes from 1 to 2 and passes, so one fault gives one route failure. Comparing against fixed running totals of 1, 2, 3 and 4 would be shorter, but a single missing box would make every later route fail as well.

The list of boxes comes from one fixture helper, shownBoxes(), which writes the count and then one line per recorded message, with the caption in brackets before the text. The caption matters because the two refusals differ in it: the converting test expects "Warning" and the previewing test expects "test_app". The helper only reads the recorder, so calling it in a failure message cannot influence a test.

In the two refusal tests I put the same text into a SCOPED_TRACE right after tryEveryClose returns. That covers the visibility check, the count and the comparisons inside the loop without touching any of them. I prefer this to streaming the list into each assertion, which would repeat the same expression on every line. The trace is composed once, at that point, and this is sufficient because nothing after it in these tests tries another close.

The idle-close test has a different weakness. It loops over 0 to 3 and streams close, so a failure on the keypad Enter route is marked only with 2, and the reader has to look up the matching case. A table of route names in the same order as the cases, used in a SCOPED_TRACE at the top of the loop body, turns that into "keypad Enter key". The stored language is also read into a local, so a mismatch prints the stored value as plain text.

That test also checks for unexpected boxes only once, after the loop, when the route that caused one is no longer known. I move this check to the end of each pass and print the boxes with it. The recorder is then cleared, so that a box from the Escape pass does not fail the keypad Enter pass too. No coverage is lost: a box shown while the next window is built is still recorded before that pass reaches its own check, and the last pass is checked like the others.

The one new demand on the program is that each refused route shows its box before control returns to tryEveryClose. pressKey already processes posted events, and closeBox sends its event directly. The Exit click has no event processing of its own in tryEveryClose, so its box must appear before click() returns; the idle-close test probably relies on the same behaviour when it checks visibility. The existing comment says that the four routes give four refusals, so one box per route is what I expect. The final count of 4 stays as it is and still guards the total.

@@ -46,16 +46,30 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(window_.get(), &close);
     }
-    // Every way a user closes the window.
+    // The recorded boxes in the order shown, one to a line, for the text of a failed check.
+    std::string shownBoxes() const {
+        std::string text = "Boxes shown: " + std::to_string(boxes_.messages.size());
+        for (const ui::Message& m : boxes_.messages)
+            text += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return text;
+    }
+    // Every way a user closes the window; each must be refused with one box of its own.
     void tryEveryClose() {
         // Focus goes to the table first so the Return pressed later reaches the window as a close
         // instead of pressing a focused button; the four routes give four refusals in the tests
         // below.
         table()->setFocus();
-        button(ids::kExit)->click();
-        pressKey(Qt::Key_Escape);
-        pressKey(Qt::Key_Return);
-        closeBox();
+        // Counted per route, so that a failure names the route and not only a wrong total.
+        const auto tryRoute = [this](const char* route, auto close) {
+            const std::size_t before = boxes_.messages.size();
+            close();
+            EXPECT_EQ(boxes_.messages.size(), before + 1) << route << "\n" << shownBoxes();
+            EXPECT_TRUE(window_->isVisible()) << route;
+        };
+        tryRoute("Exit button", [this] { button(ids::kExit)->click(); });
+        tryRoute("Escape key", [this] { pressKey(Qt::Key_Escape); });
+        tryRoute("Return key", [this] { pressKey(Qt::Key_Return); });
+        tryRoute("close box", [this] { closeBox(); });
     }
 
     SettingsStore store_;
@@ -196,6 +210,7 @@
 TEST_F(MainWindowTest, EveryCloseIsRefusedWhileConverting) {
     window_->jobState().setState(JobState::Converting);
     tryEveryClose();
+    SCOPED_TRACE(shownBoxes());
     EXPECT_TRUE(window_->isVisible());
     // Four refusals, one for each route tried in tryEveryClose, each with the caption "Warning".
     ASSERT_EQ(boxes_.messages.size(), 4u);
@@ -210,6 +225,7 @@
 TEST_F(MainWindowTest, EveryCloseIsRefusedWhilePreviewing) {
     window_->jobState().setState(JobState::Previewing);
     tryEveryClose();
+    SCOPED_TRACE(shownBoxes());
     EXPECT_TRUE(window_->isVisible());
     ASSERT_EQ(boxes_.messages.size(), 4u);
     for (const ui::Message& m : boxes_.messages) {
@@ -221,7 +237,10 @@
 }
 
 TEST_F(MainWindowTest, AnIdleCloseWritesTheLanguageAndEndsTheWindow) {
+    // Named in the order of the cases below.
+    const char* const routes[] = {"Exit button", "Escape key", "keypad Enter key", "close box"};
     for (auto close : {0, 1, 2, 3}) {
+        SCOPED_TRACE(routes[close]);
         // A new window is built for each route because the previous one was closed; the file is
         // removed after initialise so the check below sees only what the close wrote.
         window_ = std::make_unique<CSlidemintDlg>(store_, "german");
@@ -235,11 +254,13 @@
             case 2: table()->setFocus(); pressKey(Qt::Key_Enter); break;
             case 3: closeBox(); break;
         }
-        EXPECT_FALSE(window_->isVisible()) << close;
+        EXPECT_FALSE(window_->isVisible());
         // The language stored on close is the one given to the constructor.
-        EXPECT_EQ(store_.readText(settings::kOption, settings::kCurrentLanguage, ""), "german") << close;
-    }
-    EXPECT_TRUE(boxes_.messages.empty());
+        const QString stored = store_.readText(settings::kOption, settings::kCurrentLanguage, "");
+        EXPECT_EQ(stored, "german") << "stored: \"" << stored.toStdString() << "\"";
+        EXPECT_TRUE(boxes_.messages.empty()) << shownBoxes();
+        boxes_.messages.clear();  // a box of this route must not fail the next one
+    }
 }
 
 TEST_F(MainWindowTest, EnterPressesTheFocusedButton) {
